The full-disk tests exercise edits such as DeleteSelection and a plain LoadFromFile, but other operations that need room are unchecked. Please also cover a Redo and a RewriteSelection that do not fit, a LoadFromFile with a progress callback that cannot hold the new file beside the open document, and a SaveToFile whose target lies on the full disk. Each failure should leave the document's bytes intact, give the room back and let the operation succeed once it fits. The document comparison should also notice a changed file name or read-only state, and a failed plain load should end as "Untitled".

The tests here mount a small file system, fill it and check that what fails leaves things as they were. The present places that do this are an InsertBuffer, an AppendBuffer and a ReplaceSelection of 6 MiB each, a DeleteSelection run after LeaveRoom, and a plain LoadFromFile that returns false with a DataSize of 0. The control has more operations that need disk room: Redo, RewriteSelection, the LoadFromFile overload with a progress, and SaveToFile when the target itself is on the full disk. Each has its own promise in the headers, so each deserves its own case.

Redo is the most interesting one. The document's header says that a step leaves the redo list only once its change is made. If that broke on a full disk, the user would lose the step exactly when it could not be carried out. The snapshot already holds CanRedo, but this flag alone does not prove that the kept bytes are still good, so the test has to perform the redo again once there is room.

For the numbers, I load 3 MiB, insert 1 MiB of 0xAB at position 0 and undo. The document is back at 3 MiB, and LeaveRoom then leaves half a MiB free. Redo needs the document to grow by 1 MiB, which cannot fit in half a MiB, so it has to raise. After the filler is gone, the same Redo should give 4 MiB: the first MiB equals the inserted bytes and the remaining 3 MiB equal the original.

RewriteSelection takes a callback that receives the old bytes in stretches of any length. The test must therefore not depend on where one stretch ends. A callback that appends a fixed number of bytes per call would give a different total for different stretch lengths. I use one that repeats every byte a fixed number of times, because the result is then the same however the input is cut. With times 2, the bytes 0, 7 become 0, 0, 7, 7 whether they arrive together or one at a time.

The failing rewrite selects 1 MiB of a 3 MiB document and asks for 6 MiB. The result would be 8 MiB for the document alone, and the replaced MiB has to be kept for undo as well. The mount is probably 8 MiB, as the sizes in these tests suggest, so this cannot fit. The fitting rewrite turns half a MiB into 1 MiB and leaves ample space for undo, which probably keeps the written bytes for a later redo.

The load with a progress differs from the plain load. According to the header, a plain copy that fails midway leaves an empty "Untitled" document, while a load with a progress copies the file beside the working copy and leaves the document as it was on failure. A 6 MiB file makes the difference visible: it is smaller than the file system, yet it does not fit next to an open 3 MiB document. I change one byte first, so the comparison also covers an undo record and a change mark, and I undo that change after the failed load.

The snapshot does not compare everything such a load could disturb. Today it ends with CanRedo and has no file name and no read-only state. If a failed load kept the bytes but took over the new file's name, the comparison would still succeed, and the next save could go to the wrong file. I add FileName and ReadOnlyFile to TSnapshot. Every test that compares snapshots becomes stricter as a result, and no edit has a reason to change either value.

The plain load test gets the matching check. It asserts a false result and a DataSize of 0, but says nothing about the name. An empty document that still carried the name of the failed file would pass today. Expecting "Untitled" pins down the documented outcome.

For saving, the contract is that the target keeps its old bytes on any failure. I put a 1 MiB target on the small file system, load and change a 2 MiB document, and leave half a MiB free. Even if the old target's own MiB were reused, only 1.5 MiB would be available for 2 MiB of data, so no way of writing the file can succeed. The test then compares the target with its old bytes and the document with its edited bytes, and expects Modified to stay true.

I deliberately do not compare the full snapshot after the failed save. The header promises the target's bytes there, but does not spell out every other piece of state. The bytes and Modified are what the user relies on: if Modified became false after a save that did not happen, the program could close without a warning. Once the filler is removed, the same save has to succeed and clear Modified.

The room has to come back after the failed load and the failed save as well. The plain load test already allows the working copy's mark one block of 4096 bytes, through a constant local to that test. The two new tests need the same tolerance, so I move the constant and its comment to namespace level instead of repeating the number. Its value and the existing comparison stay the same.

Two fixture helpers keep the new tests short. RemoveFiller is the counterpart of LeaveRoom and replaces the direct removal of "filler" after the DeleteSelection case, so the filler's name stays inside the fixture. LoadPattern writes a source file, loads it and returns its bytes. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

I considered adding these cases to the existing edit test, since its document is already loaded. I prefer separate tests: each operation needs its own amount of free room, and undo records or redo steps left over from one case would change how much the next one has. A failure also names the operation directly.

All sizes leave a margin where success is expected. The redo case needs about 5 MiB with its kept bytes, the second load with a progress about 5 MiB for both copies, and the successful save about 5 MiB for the working copy, the old target and a new file beside it. The failing cases all exceed the available room by at least half a MiB, so a few blocks of bookkeeping do not decide any result. Like the tests already here, these still need the right to mount, and they are skipped without it.

@@ -1,5 +1,6 @@
-// Loading and editing with the temporary folder on a small file system that
-// runs full: what fails says so, and leaves the document as it was and the
+// Loading, editing, redoing and saving with the temporary folder, and a saved
+// file, on a small file system that runs full: what fails says so, and leaves
+// the document as it was, a save's target with its old bytes and the
 // disk with its room back. Needs the right to mount a file system (root on
 // Linux); skipped elsewhere.
 #include <gtest/gtest.h>
@@ -25,11 +26,23 @@
 namespace {
 
 constexpr int MiB = 1 << 20;
+// The working copy's mark, one line of text, may keep its one block.
+constexpr std::int64_t MarkBlock = 4096;
 
 std::vector<std::uint8_t> Pattern(int size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Writes every byte times times; the result does not depend on the stretches.
+TRewrite EachByteTimes(std::size_t times) {
+  return [times](std::vector<std::uint8_t>& stretch) {
+    std::vector<std::uint8_t> repeated;
+    repeated.reserve(stretch.size() * times);
+    for (const std::uint8_t byte : stretch) repeated.insert(repeated.end(), times, byte);
+    stretch.swap(repeated);
+  };
 }
 
 class FullTemporaryFolder : public ::testing::Test {
@@ -64,6 +77,18 @@
     WriteFileBytes(small.File("filler"), std::vector<std::uint8_t>(static_cast<std::size_t>(fill), 0xEE));
   }
 
+  // Gives back the room that LeaveRoom took.
+  void RemoveFiller() { std::filesystem::remove(small.File("filler")); }
+
+  // Loads a new source file of size bytes and returns its bytes.
+  std::vector<std::uint8_t> LoadPattern(const std::string& file, int size) {
+    const std::string name = sources.File(file);
+    auto bytes = Pattern(size);
+    WriteFileBytes(name, bytes);
+    EXPECT_TRUE(hex->LoadFromFile(name));
+    return bytes;
+  }
+
   int FilesInTheTemporaryFolder() const {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(small.Path())) ++count;
@@ -77,6 +102,8 @@
     bool modified;
     std::vector<bool> changed;
     bool canRedo;
+    std::string fileName;
+    bool readOnlyFile;
     bool operator==(const TSnapshot&) const = default;
   };
   TSnapshot Snapshot() {
@@ -85,7 +112,9 @@
             hex->UndoCount(),
             hex->Modified(),
             hex->ChangedBytes(),
-            hex->CanRedo()};
+            hex->CanRedo(),
+            hex->FileName(),
+            hex->ReadOnlyFile()};
   }
 
   template <typename TCall>
@@ -131,7 +160,7 @@
   hex->SetSelStart(0);
   hex->SetSelEnd(2 * MiB - 1);
   ExpectTheDiskRunsFull([&] { hex->DeleteSelection(); });
-  std::filesystem::remove(small.File("filler"));
+  RemoveFiller();
 
   // With room, the same edits go through and undo.
   hex->SetSelStart(0);
@@ -148,6 +177,42 @@
   const std::string saved = sources.File("saved.bin");
   ASSERT_TRUE(hex->SaveToFile(saved));
   EXPECT_TRUE(ReadFileBytes(saved) == original);
+}
+
+// A redo that does not fit stays on the redo list, to be made once it fits.
+TEST_F(FullTemporaryFolder, ARedoThatDoesNotFitCanBeMadeLater) {
+  const auto original = LoadPattern("redo.bin", 3 * MiB);
+  const std::vector<std::uint8_t> added(MiB, 0xAB);
+  hex->InsertBuffer(added.data(), static_cast<int>(added.size()), 0);
+  ASSERT_TRUE(hex->Undo());
+  ASSERT_TRUE(hex->CanRedo());
+
+  LeaveRoom(MiB / 2);
+  ExpectTheDiskRunsFull([&] { hex->Redo(); });
+  RemoveFiller();
+
+  ASSERT_TRUE(hex->Redo());
+  ASSERT_EQ(hex->DataSize(), 4 * MiB);
+  EXPECT_TRUE(hex->GetBytes(0, MiB) == added);
+  EXPECT_TRUE(hex->GetBytes(MiB, 3 * MiB) == original);
+  EXPECT_FALSE(hex->CanRedo());
+}
+
+// A replacement made from the selection's own bytes is all or nothing too.
+TEST_F(FullTemporaryFolder, ARewriteThatDoesNotFitChangesNothing) {
+  const auto original = LoadPattern("rewrite.bin", 3 * MiB);
+  hex->SelectRange(0, MiB - 1);
+  ExpectTheDiskRunsFull([&] { hex->RewriteSelection(6 * MiB, EachByteTimes(6)); });
+
+  // A smaller one fits, and undoes.
+  hex->SelectRange(0, MiB / 2 - 1);
+  ASSERT_TRUE(hex->RewriteSelection(MiB, EachByteTimes(2)));
+  std::vector<std::uint8_t> expected(original.begin(), original.begin() + MiB / 2);
+  EachByteTimes(2)(expected);
+  expected.insert(expected.end(), original.begin() + MiB / 2, original.end());
+  EXPECT_TRUE(hex->GetBytes(0, hex->DataSize()) == expected);
+  ASSERT_TRUE(hex->Undo());
+  EXPECT_TRUE(hex->GetBytes(0, hex->DataSize()) == original);
 }
 
 // A file larger than the temporary folder cannot be loaded, and the partial
@@ -158,8 +223,7 @@
   const std::int64_t free = FreeBytes();
   EXPECT_FALSE(hex->LoadFromFile(name));
   EXPECT_EQ(hex->DataSize(), 0);
-  // The working copy's mark, one line of text, may keep its one block.
-  constexpr std::int64_t MarkBlock = 4096;
+  EXPECT_EQ(hex->FileName(), "Untitled");
   EXPECT_GE(FreeBytes(), free - MarkBlock);
   EXPECT_EQ(ReadFileBytes(name).size(), static_cast<std::size_t>(10 * MiB)) << "the source is untouched";
 
@@ -170,5 +234,52 @@
   EXPECT_TRUE(hex->GetBytes(0, hex->DataSize()) == small3);
 }
 
+// A load with a progress copies beside the open document: a file that does
+// not fit there leaves the document and its undo as they were.
+TEST_F(FullTemporaryFolder, ALoadWithProgressThatDoesNotFitKeepsTheDocument) {
+  const auto original = LoadPattern("open.bin", 3 * MiB);
+  hex->ChangeByte(hex->GetMemory(5), 0x55, 5, 0);
+  const std::string name = sources.File("next.bin");
+  WriteFileBytes(name, Pattern(6 * MiB));
+  const auto goOn = [](double) { return true; };
+
+  const TSnapshot before = Snapshot();
+  const std::int64_t free = FreeBytes();
+  EXPECT_FALSE(hex->LoadFromFile(name, goOn));
+  EXPECT_TRUE(Snapshot() == before) << "the document changed";
+  EXPECT_GE(FreeBytes(), free - MarkBlock);
+  ASSERT_TRUE(hex->Undo());
+  EXPECT_TRUE(hex->GetBytes(0, hex->DataSize()) == original);
+
+  // A file that fits beside the document takes its place.
+  const auto next = Pattern(2 * MiB);
+  WriteFileBytes(name, next);
+  ASSERT_TRUE(hex->LoadFromFile(name, goOn));
+  EXPECT_TRUE(hex->GetBytes(0, hex->DataSize()) == next);
+}
+
+// A save onto the full disk keeps the target's old bytes and the changes.
+TEST_F(FullTemporaryFolder, ASaveThatDoesNotFitKeepsTheTarget) {
+  LoadPattern("two.bin", 2 * MiB);
+  hex->ChangeByte(hex->GetMemory(5), 0x55, 5, 0);
+  const auto edited = hex->GetBytes(0, hex->DataSize());
+  const std::string target = small.File("target.bin");
+  const std::vector<std::uint8_t> old(MiB, 0x11);
+  WriteFileBytes(target, old);
+
+  LeaveRoom(MiB / 2);
+  const std::int64_t free = FreeBytes();
+  EXPECT_FALSE(hex->SaveToFile(target));
+  EXPECT_TRUE(ReadFileBytes(target) == old) << "the target changed";
+  EXPECT_TRUE(hex->GetBytes(0, hex->DataSize()) == edited);
+  EXPECT_TRUE(hex->Modified());
+  EXPECT_GE(FreeBytes(), free - MarkBlock);
+  RemoveFiller();
+
+  ASSERT_TRUE(hex->SaveToFile(target));
+  EXPECT_TRUE(ReadFileBytes(target) == edited);
+  EXPECT_FALSE(hex->Modified());
+}
+
 }  // namespace
 #endif
